Finding the end of a short line drops from eight bytes at a time to single bytes as soon as the line holds a tab, so tab-separated text loses the fast scan. Keep the eight-byte steps going past tabs, with the same lines returned as today.

`BreakBefore` loads eight bytes at a time and leaves that loop when `AnyByteBelow14` is true. The test is deliberately coarse: it covers the range that holds CR (13) and LF (10), but a tab is 9 and falls in it too. After a tab the function never returns to eight-byte steps, and the `while` loop compares single bytes up to the break or `limit`. The result is correct, only slower than intended. Callers split dictionary and log text, which probably contains tabs, so this matters most on the lines this path is meant for.

I want to keep `AnyByteBelow14` as the first test, because it is one cheap expression and rejects ordinary text at once. Only when it is true do I ask whether the word really holds a CR or an LF. Replacing it with two exact tests on every word would also work, but would charge plain lines for a problem they do not have. The exact test XORs the word with the wanted byte repeated eight times, so a match becomes zero, and then uses the usual zero-byte check. That check can mark a wrong byte above a real match, but its yes or no for the whole word is exact. It does not depend on byte order, since the `while` loop still finds the position.

Take `"a\tbcdefghijklmnopqrstuvwxyz\n"` with `start` 0 and `limit` 28. Today the first word contains the tab, so the word loop stops at `end` 0 and the byte loop walks from index 0 to the LF at 27. With the exact test, the words at 0, 8 and 16 are passed, and the byte loop starts at 24 and returns the same 27. For `"a\tb\ncdefgh"` the first word holds both a tab and an LF, so the word loop stops at 0 as before and the answer is 3.

Other control bytes below 14, such as a vertical tab or a NUL, are passed over in the same way. A test should pin the returned lines with tabs before, after and in the same eight bytes as a CR, an LF and a CR LF, and with a tab but no break before `limit`.

@@ -18,11 +18,18 @@
 // cheaper than a library call for each of the two break characters.
 constexpr std::size_t kShortLine = 32;
 
-// Whether any of the eight bytes is below 14, the range that holds CR and LF
-// (exact for "any"; which byte it was is found byte by byte).
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Whether any of the eight bytes is below 14, the range that holds CR and LF,
+// but the tab as well (exact for "any"; which byte it was is not told).
 bool AnyByteBelow14(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   return ((w - kOnes * 14) & ~w & (kOnes * 0x80)) != 0;
+}
+
+// Whether any of the eight bytes is c (exact for "any", as above).
+bool AnyByteIs(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));  // zero where the byte is c
+  return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
 }
 
 // Index of the first CR or LF in [start, limit), or limit.
@@ -30,8 +37,10 @@
   std::size_t end = start;
   for (std::uint64_t w; end + 8 <= limit; end += 8) {
     std::memcpy(&w, text.data() + end, 8);
-    if (AnyByteBelow14(w)) break;
+    // The one cheap test clears most words; a tab alone does not end the steps.
+    if (AnyByteBelow14(w) && (AnyByteIs(w, '\r') || AnyByteIs(w, '\n'))) break;
   }
+  // The break is within the next eight bytes, or fewer than eight are left.
   while (end < limit && text[end] != '\r' && text[end] != '\n') ++end;
   return end;
 }
